The full-show refusal tests click Apply once per window, so they prove only that the first refusal works. A window that stays busy or keeps a dead Apply after refusing would still pass. The import dialogs have a similar gap: no test checks that a GIF or SWF dialog that has just refused New Movie can still run a mode that writes over existing frames and have the show marked modified. Cover a second refusal in every window of the table, with the show checked after each click, and cover the import dialogs' overwriting modes after a refusal.

The table test builds a `FullShow` for each row, runs the row's attempt once, and then checks the outcome. It expects one prompt, the text of `growthRefusedText(kFrames + 1)`, an unchanged frame count, a show not marked modified, and an image identical to the snapshot in `before`. Those are the right checks for one click. They say nothing about the state in which the refusal leaves the window itself.

That state matters because these windows live on after a refusal. The Light Effects tab and the Ready Effects panel both carry a busy flag, and the message editors stay open with the message as typed. An early return that forgets to clear a flag or enable a button again would make the next click do nothing. The user would delete some frames, click Apply again, and get neither frames nor a message.

Take the auto fade row with such a fault. Under the present lines, one click gives `prompts.shown.size()` of 1 and the row passes. With a second click, a healthy tab goes from 1 to 2, while a tab stuck busy stays at 1 and fails against the expected 2. The failure then falls on the second click, and a trace with the click number tells the two apart.

So I want each row to work its Apply twice and check the show after each click. The five checks at the end of the table test move into a `FullShow` member, `expectRefused`, which takes the number of refusals so far. The prompt count becomes that number instead of a fixed 1, and the other four checks keep their expectations. None of them is weakened, because the table test still calls the member once the attempt has returned.

The repetition goes into a small helper, `refusedTwice`, which takes the row's way of applying as a callable. The obvious alternative is to call the whole attempt twice from the table loop. That does not work here: several attempts create a tab inside the main window and then call `setUpSign`, which fills the show again and takes a new snapshot. A second call would therefore test a fresh window and not the one that has just refused.

For the tab rows the callable is just the mouse click. `clickCountingFrameLoads` keeps its hook installed over both clicks, so a frame loaded by either of them still counts as a started run. The equalizer and auto effect rows need no change of their own, since they only compare the total with zero. The Ready Effects row still asks at the end whether the movie is playing, and now that answer covers two refusals.

In the message rows, the checks that the editor is still visible and that its message equals `typed` belong inside the repeated part. A refusal that loses the text on the second click is as bad as one that loses it on the first. The count of Demo window showings is read after both clicks, so it also covers both.

The scrolling text and import dialogs behave differently. `fromMainButton` treats a dialog that is still visible after its callback as a failure, so Apply closes these dialogs even when it refuses. Clicking Apply a second time therefore means opening the same dialog again from the main window's button. This is also how a user would do it, and it sends the second refusal through the launcher as well.

The video dialog stays open until `BClose` is clicked, so both Apply clicks fit in one opening. The number of log lines is compared across both clicks, and the show is checked after each of them while the dialog is still up. The table's final check then runs after the dialog has closed, which is when the launcher could have marked the show modified.

The import helper needs the most work. `importThroughMain` now takes a list of modes and opens its one dialog once per mode, queueing the file again before each opening because every opening clicks "Laod". After New Movie it calls `expectRefused` with the running count, since that is the mode here that adds frames. A small `importModes` wrapper picks the GIF or SWF dialog and owns the scratch files, which replaces the same choice in the overwriting test.

A list of modes also makes the second gap cheap to close. `connectFrameDialog` promises that a dialog that only refused its run leaves the show unmarked, while a dialog that ran gets the show marked modified. A refusal remembered from the previous opening would break the second half of that promise. The overwriting test uses a new dialog for each case, so it cannot notice such a leftover.

With the modes "New Movie" and then "Background", the first opening must leave one prompt and an unmodified show. The second must end with the status `Progress=100%`, still one prompt, still `kFrames` frames, and `modified` true. I use the same four combinations of file type and mode as the overwriting test, because each is already expected to run on a full show when the dialog is new.

I considered going further and freeing a frame after the refusal to watch the run start. How far each run gets with room for a single frame depends on the individual generators, and probably differs between them. That would mix partial runs into a test about refusals, so I leave it out. Repeating the refusal already shows that Apply still responds.

The expectations rest on documented behaviour and on checks that already hold for a single click. One assumption is worth confirming when the tests run: the scripted prompts should accept a second queued file in the same way as the first. Queueing one file per opening should suit them whether they consume entries or step through them.

@@ -90,6 +90,14 @@
         main.pageControl()->setCurrentIndex(i);
         QApplication::processEvents();
     }
+    // Apply has been refused `times` times so far: one message for each, and the show as it was.
+    void expectRefused(unsigned times) {
+        EXPECT_EQ(prompts.shown.size(), times);
+        EXPECT_EQ(prompts.lastText(), growthRefusedText(kFrames + 1));
+        EXPECT_EQ(state.show.image.frameCount(), kFrames);
+        EXPECT_FALSE(state.show.modified) << "nothing was changed";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), state.show.image.data()));
+    }
     QApplication& app = test::qtApp();
     SignGeometry g;
     SharedState state;
@@ -102,8 +110,20 @@
     std::vector<uint8_t> before;
 };
 
-// Clicks Apply of the row's window on a full show; true when any of the run started.
+// Clicks Apply of the row's window kClicks times on a full show; true when any of the run started.
 using Attempt = std::function<bool(FullShow&)>;
+
+constexpr unsigned kClicks = 2;
+
+// Works `apply` twice on the same window and checks the show after each: a refusal that left the
+// window busy, or its Apply dead, would give no second message.
+void refusedTwice(FullShow& t, const std::function<void()>& apply) {
+    for (unsigned click = 1; click <= kClicks; ++click) {
+        SCOPED_TRACE("Apply, click " + std::to_string(click));
+        apply();
+        t.expectRefused(click);
+    }
+}
 
 bool lightEffectsAutoFade(FullShow& t) {
     auto* tab = new LightEffectsTab(t.main, t.prompts);
@@ -111,15 +131,16 @@
     t.setUpSign();
     t.showTab(1);
     QTest::mouseClick(tab->findChild<QRadioButton*>("ALFunc1"), Qt::LeftButton);
-    QTest::mouseClick(tab->findChild<QPushButton*>("AutoApply"), Qt::LeftButton);
+    auto* apply = tab->findChild<QPushButton*>("AutoApply");
+    refusedTwice(t, [apply] { QTest::mouseClick(apply, Qt::LeftButton); });
     return false;  // what the run leaves behind (a refreshed, modified show) is checked for every row
 }
 
-// Clicks `apply` and counts how often the current frame was loaded as a run's start meanwhile.
+// Clicks `apply` twice and counts how often the current frame was loaded as a run's start meanwhile.
 int clickCountingFrameLoads(FullShow& t, QWidget* apply) {
     int loads = 0;
     t.main.loadFrameToCanvas = [&loads] { ++loads; };
-    QTest::mouseClick(apply, Qt::LeftButton);
+    refusedTwice(t, [apply] { QTest::mouseClick(apply, Qt::LeftButton); });
     t.main.loadFrameToCanvas = nullptr;
     return loads;
 }
@@ -177,10 +198,12 @@
     const EditorMessage typed = messageIn(editor, t.state.message);
     EXPECT_EQ(typed.text, "ab");
     EXPECT_FALSE(typed.itemNames.front().isEmpty()) << "the item was not added";
-    QTest::mouseClick(editor.bOk(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(editor.isVisible()) << "the refusal closed the editor";
-    EXPECT_TRUE(messageIn(editor, t.state.message) == typed) << "the message was not kept as typed";
+    refusedTwice(t, [&] {
+        QTest::mouseClick(editor.bOk(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(editor.isVisible()) << "the refusal closed the editor";
+        EXPECT_TRUE(messageIn(editor, t.state.message) == typed) << "the message was not kept as typed";
+    });
     return demoShown.shown > 0;
 }
 
@@ -230,9 +253,12 @@
     TFMove move(t.state, t.prompts, t.player, &t.main);
     t.main.connectFrameDialog(t.main.actions().moveLR, move);
     t.setUpSign();
-    fromMainButton(t, t.main.actions().moveLR, [](QDialog& d) {
-        QTest::keyClicks(d.findChild<QPlainTextEdit*>("REdit"), "ab");
-        QTest::mouseClick(buttonCalled(d, "Apply"), Qt::LeftButton);
+    // Apply closes the dialog, refused or not: the second click needs it opened again.
+    refusedTwice(t, [&t] {
+        fromMainButton(t, t.main.actions().moveLR, [](QDialog& d) {
+            QTest::keyClicks(d.findChild<QPlainTextEdit*>("REdit"), "ab");
+            QTest::mouseClick(buttonCalled(d, "Apply"), Qt::LeftButton);
+        });
     });
     return false;
 }
@@ -261,7 +287,7 @@
     QListWidget* list = panel->lvPreview();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_TRUE(panel->fpPreview()->isPlaying());
-    QTest::mouseClick(panel->sButton1(), Qt::LeftButton);
+    refusedTwice(t, [panel] { QTest::mouseClick(panel->sButton1(), Qt::LeftButton); });
     return !panel->fpPreview()->isPlaying();  // the run stops the movie first
 }
 
@@ -276,35 +302,46 @@
     }
 };
 
-// Opens the import dialog from the main window's button, loads `file` with "Laod", picks `mode` and
-// clicks Apply; returns the dialog's status text.
+// Opens one import dialog from the main window's button once for each of `modes`: loads `file` with
+// "Laod", picks the mode and clicks Apply. New Movie, which adds frames, must be refused each time.
+// Returns the dialog's status text after the last.
 template <class Dialog>
-QString importThroughMain(FullShow& t, QAction* command, const std::string& file, const QString& mode) {
+QString importThroughMain(FullShow& t, QAction* command, const std::string& file, const QStringList& modes) {
     Dialog dialog(t.state, t.prompts, [] {}, &t.main);
     t.main.connectFrameDialog(command, dialog);
     t.setUpSign();
-    t.prompts.files.push_back(file);
-    fromMainButton(t, command, [&mode](QDialog& d) {
-        QTest::mouseClick(buttonCalled(d, "Laod"), Qt::LeftButton);
-        // On the round mark: a short caption leaves the middle of a wide item outside what takes clicks.
-        for (QRadioButton* r : d.findChildren<QRadioButton*>())
-            if (r->text() == mode) QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(r->height() / 2, r->height() / 2));
-        QTest::mouseClick(buttonCalled(d, "Apply"), Qt::LeftButton);
-    });
+    unsigned refusals = 0;
+    for (const QString& mode : modes) {
+        t.prompts.files.push_back(file);
+        fromMainButton(t, command, [&mode](QDialog& d) {
+            QTest::mouseClick(buttonCalled(d, "Laod"), Qt::LeftButton);
+            // On the round mark: a short caption leaves the middle of a wide item outside what takes clicks.
+            for (QRadioButton* r : d.findChildren<QRadioButton*>())
+                if (r->text() == mode)
+                    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(r->height() / 2, r->height() / 2));
+            QTest::mouseClick(buttonCalled(d, "Apply"), Qt::LeftButton);
+        });
+        if (mode == "New Movie") t.expectRefused(++refusals);
+    }
     return dialog.statusText();
 }
 
+// The same through the SWF or the GIF dialog, with a file of its kind.
+QString importModes(FullShow& t, bool swf, const QStringList& modes) {
+    const ImportFiles files;
+    return swf ? importThroughMain<TFSwf>(t, t.main.actions().loadSwf, files.swf, modes)
+               : importThroughMain<TFGif>(t, t.main.actions().loadGif, files.gif, modes);
+}
+
 // A run that started would have said how many of the movie's frames it added, and the launcher would
-// have marked the show: both are checked for every row.
+// have marked the show: both are checked after each refusal.
 bool gifNewMovie(FullShow& t) {
-    const ImportFiles files;
-    importThroughMain<TFGif>(t, t.main.actions().loadGif, files.gif, "New Movie");
+    importModes(t, false, {"New Movie", "New Movie"});
     return false;
 }
 
 bool swfNewMovie(FullShow& t) {
-    const ImportFiles files;
-    importThroughMain<TFSwf>(t, t.main.actions().loadSwf, files.swf, "New Movie");
+    importModes(t, true, {"New Movie", "New Movie"});
     return false;
 }
 
@@ -317,11 +354,12 @@
     t.setUpSign();
     t.prompts.files.push_back(clip);
     int logged = 0;
-    fromMainButton(t, t.main.actions().movie, [&logged](QDialog& d) {
+    fromMainButton(t, t.main.actions().movie, [&t, &logged](QDialog& d) {
         QTest::mouseClick(d.findChild<QPushButton*>("btnPlayerOpenFile"), Qt::LeftButton);
         auto* log = d.findChild<QPlainTextEdit*>("MemoLog");
         const int opened = log->blockCount();
-        QTest::mouseClick(d.findChild<QPushButton*>("BApply"), Qt::LeftButton);
+        auto* apply = d.findChild<QPushButton*>("BApply");
+        refusedTwice(t, [apply] { QTest::mouseClick(apply, Qt::LeftButton); });
         logged = log->blockCount() - opened;  // each frame tried logs a line
         QTest::mouseClick(d.findChild<QPushButton*>("BClose"), Qt::LeftButton);
     });
@@ -352,11 +390,32 @@
         SCOPED_TRACE(c.what);
         FullShow t(c.g);
         EXPECT_FALSE(c.attempt(t)) << "the run started";
-        EXPECT_EQ(t.prompts.shown.size(), 1u);
-        EXPECT_EQ(t.prompts.lastText(), growthRefusedText(kFrames + 1));
+        t.expectRefused(kClicks);
+    }
+}
+
+// A refused New Movie does not block its dialog: opened again with a mode that writes over existing
+// frames, the dialog runs, and the main window marks the show modified.
+TEST(FullShowRefusals, AnImportDialogThatRefusedStillRunsTheOtherModes) {
+    struct Case {
+        const char* what;
+        bool swf;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"Laod Gif, New Movie, then Background", false, "Background"},
+        {"Laod SWF, New Movie, then Foreground", true, "Foreground"},
+        {"Laod SWF, New Movie, then Background", true, "Background"},
+        {"Laod SWF, New Movie, then Mix", true, "Mix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FullShow t({16, 8, 5});
+        const QString status = importModes(t, c.swf, {"New Movie", c.mode});
+        EXPECT_EQ(status, "Progress=100%");
+        EXPECT_EQ(t.prompts.shown.size(), 1u) << "only New Movie is refused";
         EXPECT_EQ(t.state.show.image.frameCount(), kFrames);
-        EXPECT_FALSE(t.state.show.modified) << "nothing was changed";
-        EXPECT_TRUE(std::equal(t.before.begin(), t.before.end(), t.state.show.image.data()));
+        EXPECT_TRUE(t.state.show.modified);
     }
 }
 
@@ -377,9 +436,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FullShow t({16, 8, 5});
-        const ImportFiles files;
-        const QString status = c.swf ? importThroughMain<TFSwf>(t, t.main.actions().loadSwf, files.swf, c.mode)
-                                     : importThroughMain<TFGif>(t, t.main.actions().loadGif, files.gif, c.mode);
+        const QString status = importModes(t, c.swf, QStringList{c.mode});
         EXPECT_EQ(status, "Progress=100%");
         EXPECT_TRUE(t.prompts.shown.empty()) << t.prompts.lastText();
         EXPECT_EQ(t.state.show.image.frameCount(), kFrames);
